A tween callback is given by operation name, and two components of one object can offer operations of the same name. Today, if the first one found takes an argument the callback cannot pass, the callback is reported and left out, even when another component has an operation of that name that would work. The callback should use the one that works, and be reported only when there is none.

`Resolve` turns the name in a tween's on-complete or on-update option into a component and an `OperationInfo`. It gets its candidate from the registry, whose `FindOperation` returns the first operation of that name in component order and ignores what the operation takes. The `fits` test then accepts an operation that takes nothing or, for an on-update, one that takes a float. If that single candidate fails the test, the callback is reported and left out, and the other components are not considered. Whether a callback works can therefore depend on the order in which components were added.

I keep the registry's answer as the first choice and search further only when it does not fit. Every callback that resolves today then keeps its target, even if a later component also offers a fitting operation. Changing `FindOperation` itself would be the wrong place: it knows nothing about what a tween callback passes, and other code probably relies on its first-match rule. The search belongs beside `Resolve`, and it needs the same acceptance rule, so I move that rule into a small `Fits` helper instead of writing it twice.

The search walks the object's components in order and asks the registry for each type's description. It skips a component whose type is not registered. Within a description I check every operation rather than the first of that name, because a type can describe two operations with the same name and different arguments. On-complete still accepts only operations that take nothing, so a float operation remains unusable there.

Take an object whose first component has `Play` taking a string and whose second has `Play` taking nothing, with `onComplete` set to "Play". At present `info->arg` is `ValueKind::String`, `fits` is false, and the callback is dropped with a message. With the search, the second component's `Play` becomes the target and nothing is printed. If the second `Play` takes a float instead, on-complete is still reported, while an on-update with the same name now binds to it. When nothing fits, the message keeps its wording and still describes the first operation found, which is the one whose argument kind explains the refusal.

Tests should pin down four cases. A misfit followed by a fitting operation on a later component runs the later one, for on-complete and for on-update. Two fitting operations still resolve to the first. A name whose operations all misfit is still reported and left out. One point still has to be checked: whether `FindOperation` passes over a component that is waiting to be removed. The new search does not, so it could choose such a component. The target is held as a `Ref<Component>`, which stops being present once the component is destroyed.

@@ -77,7 +77,28 @@
     return "?";
 }
 
-// Finds the operation a callback names; reports and returns false when it cannot be used.
+// Whether a callback can call an operation that takes `arg`: an on-complete passes nothing, an
+// on-update passes a number, which an operation without an argument does not see.
+bool Fits(ValueKind arg, bool isUpdate) {
+    return arg == ValueKind::None || (isUpdate && arg == ValueKind::Float);
+}
+
+// The first operation called `name` that the callback can call, in component order; two nulls
+// when there is none.
+std::pair<Component*, const OperationInfo*> FindFitting(SceneObject& object,
+                                                        const std::string& name, bool isUpdate) {
+    const Registry& registry = Registry::Global();
+    for (const auto& c : object.components()) {
+        const TypeDescriptor* type = registry.Of(*c);
+        if (!type) continue;
+        for (const OperationInfo& op : type->operations)
+            if (op.name == name && Fits(op.arg, isUpdate)) return {c.get(), &op};
+    }
+    return {nullptr, nullptr};
+}
+
+// Finds the operation a callback names: the first of that name or, when that one takes something
+// else, the first that fits. Reports and returns false when none can be used.
 bool Resolve(SceneObject& object, TweenKind kind, const std::string& name, bool isUpdate,
              Ref<Component>& target, const OperationInfo*& op) {
     if (name.empty()) return false;
@@ -90,8 +111,14 @@
                      KindName(kind), object.name().c_str(), name.c_str(), which);
         return false;
     }
-    bool fits = info->arg == ValueKind::None || (isUpdate && info->arg == ValueKind::Float);
-    if (!fits) {
+    if (!Fits(info->arg, isUpdate)) {
+        // Components may share an operation name: another one may take what is passed.
+        auto [fitComponent, fitInfo] = FindFitting(object, name, isUpdate);
+        if (fitInfo) {
+            target = Ref<Component>(fitComponent);
+            op = fitInfo;
+            return true;
+        }
         std::fprintf(stderr,
                      "gobble: %s tween on \"%s\": operation \"%s\" takes %s, but an %s callback "
                      "passes %s; the callback is left out\n",
